A screen reader user who opens the reader while its page is still loading meets a view that has a name but no sign that anything is coming, so a slow load or a reload after a crash is easily taken for an empty document. The reader's web view should tell assistive technology that it is busy from the start of a page load until the page reports that it is ready. It should stop being busy too when the load is given up, when the web process crashes or runs out of memory, and when the page is ended for good.

At present `loadReaderPage` hands the reader URL to `page.load` and does nothing else. The message that says the page is ready passes through `pageMessage` straight to the controller. Neither the start nor the end of a load leaves any trace on the widget, so assistive technology cannot tell a view that is waiting for its page from one that has nothing to show. The constructor already gives the view an accessible name, so a screen reader can find it and then has nothing more to say about it.

GTK has a state for exactly this, `GTK_ACCESSIBLE_STATE_BUSY`, set with `gtk_accessible_update_state`. What is missing is somebody who knows when a load begins and ends. `Private` is well placed for that: the page's reports arrive there, and the loads, stops and endings go out through its `page`. I therefore keep one flag there, `loading`, and one function, `setLoading`, that changes the flag and the accessible state together.

The main question is what counts as the end of a load. WebKit's own load signals are the obvious candidate, but they say that the resources have arrived, not that the reader's script is running and can take a document. They would also need a signal connection with its own lifetime. The bridge's ready message is the better mark, because it is the page itself that says it can be used. `BridgeMessage::decode` already turns a message into typed values, so I can ask whether the result holds `BridgeMessage::Ready` without parsing any JSON here.

Another way would be to call `handle` first and then ask the controller's `isReady()`. I avoid that for two reasons. The controller has an `onEvent` callback that belongs to its owner, and an owner could probably react to an event by dropping the view, after which touching `loading` would be a use after free. It would also depend on the moment at which the controller sets its own flag. So the state is updated before the message is handed on, and `handle` remains the last thing `pageMessage` does. Decoding a message twice is wasteful, so the extra decode happens only while `loading` is true.

A load can also end without a ready message. `stopLoading` gives up the load under way, so it clears the state after stopping the page. A crash or an out-of-memory end clears it in `pageProcessTerminated`, and the order matters there: the controller may begin a new load during `webContentProcessTerminated`, and clearing afterwards would wipe out the busy state of that new load. The clearing therefore comes before either controller call.

Process ends that belong to a renewal must not clear anything, since the page is being loaded again at that moment. They return right after `--renewals`, before the new line is reached, so the view stays busy through the change of process. The clearing also sits below the check for a missing controller. A late report that arrives while the view is being torn down then returns before it asks `page` for its widget.

`endPage` needs its own call, because once `ended` is true the process end returns early and would leave the state standing. There is a further trap: if something still asked for a load after `endPage`, the view would become busy, and a later crash would return early again and never undo it. `setLoading` therefore treats every request as not loading once `ended` is set. That is why the call in `endPage` comes after the assignment to `ended`.

Take a plain load followed by the ready message. Under the present lines, `page.load` runs, later `handle` runs, and the widget's busy state is never touched. Under the new lines, `loading` goes from false to true and busy is set to true before `page.load`; the ready message then sets both back to false before `handle` sees it. A rendered message that comes after that finds `loading` false and is not decoded here at all.

Now take a load whose process ends with `PageProcessEnd::outOfMemory` before the page is ready, with `renewals` at 0. Today only `webContentProcessOutOfMemory` is called. With the change, busy first goes from true to false, and then the same controller call follows. If `stopLoading` is called after that, `loading` is already false, so `setLoading` returns without telling GTK the same thing twice.

A test should pin down that the view is busy once a load has started and not busy after the ready message, after `stopLoading` and after `endPage`. The crash case deserves a check that a reload begun inside the controller's call leaves the view busy. GTK's accessible test assertions can probably read the state from `widget()`, so no new accessor is needed. It still has to be checked that the controller calls `stopLoading` when a load times out, since a load that fails silently is cleared only by that call.

@@ -3,13 +3,19 @@
  * navigations, process ends) arrives at Private and goes on to the controller, while loads and
  * scripts reach the page through ReaderWebView. The two hold each other, so the order of making
  * and ending them matters, and the callbacks check that there is a controller. `renewals` and
- * `ended` keep process ends that were asked for from being reported as crashes.
+ * `ended` keep process ends that were asked for from being reported as crashes. `loading` follows
+ * each load of the page until the page is ready or the load comes to nothing, and is what the
+ * view's accessible busy state says.
  */
 #include <RenderKit/ReaderWebView.h>
 
 #include "PageWebView.h"
 
+#include <RenderKit/ReaderPageProtocol.h>
+
 #include <webkit/webkit.h>
+
+#include <variant>
 
 namespace ostrel {
 
@@ -28,8 +34,13 @@
     }
     void pageMessage(std::string_view message) override
     {
-        if (owner.m_controller)
-            owner.m_controller->handle(message);
+        if (!owner.m_controller)
+            return;
+        // Looked at before the controller has it: what the controller tells its owner may end
+        // this view, so nothing here may follow that call.
+        if (loading && saysReady(message))
+            setLoading(false);
+        owner.m_controller->handle(message);
     }
     bool pageNavigation(const std::optional<std::string>& url, bool targetsMainFrame) override
     {
@@ -51,16 +62,41 @@
         }
         if (!owner.m_controller || ended)
             return;
+        // Before the controller hears of it: it may load the page again during the call, and that
+        // load is to count.
+        setLoading(false);
         if (end == PageProcessEnd::outOfMemory)
             owner.m_controller->webContentProcessOutOfMemory();
         else
             owner.m_controller->webContentProcessTerminated();
     }
 
+    // Whether `message` is the page's word that it can take a document.
+    static bool saysReady(std::string_view message)
+    {
+        const auto decoded = BridgeMessage::decode(message);
+        return decoded && std::holds_alternative<BridgeMessage::Ready>(*decoded);
+    }
+
+    // Notes whether a load of the page is under way and tells assistive technology, as the view's
+    // busy state: a screen reader then does not take a page still loading for an empty one.
+    void setLoading(bool now)
+    {
+        // Process ends are not reported after endPage, so a load begun then could leave the view
+        // busy with nothing to take it back.
+        now = now && !ended;
+        if (loading == now)
+            return;
+        loading = now;
+        gtk_accessible_update_state(GTK_ACCESSIBLE(page.widget()), GTK_ACCESSIBLE_STATE_BUSY,
+            static_cast<gboolean>(now), -1);
+    }
+
     ReaderWebView& owner;
     PageWebView page;
     bool ended = false;
     int renewals = 0;
+    bool loading = false;
 };
 
 ReaderWebView::ReaderWebView(ReaderAppearance appearance, Clock& clock)
@@ -92,6 +128,8 @@
 
 void ReaderWebView::loadReaderPage()
 {
+    // Set first, so that whatever the page reports during the call finds it.
+    m_private->setLoading(true);
     m_private->page.load(AssetSchemeHandler::readerURL);
 }
 
@@ -107,6 +145,8 @@
 void ReaderWebView::stopLoading()
 {
     m_private->page.stopLoading();
+    // A load given up brings no word from the page that it is ready.
+    m_private->setLoading(false);
 }
 
 void ReaderWebView::endPage()
@@ -116,6 +156,8 @@
     // Set first for the same reason. Nothing here clears it, so later process ends are not
     // reported either.
     m_private->ended = true;
+    // The process end is not reported now, so the busy state is taken back here.
+    m_private->setLoading(false);
     webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(widget()));
 }
 
